The request count benchmark states its target per message: about five requests, and at most one conversation-list reload per client per message. It reports only averages over the 20 messages, though, so a message that reloads the list twice disappears behind one that does not reload it at all. The report should also show the highest count that any single message reached, and list every message that misses the target together with the requests it caused, so that a regression can be traced. The existing figures must keep their names and values.

The header comment states the target in terms of one message: five requests, a fraction more when the read mark reaches the sender after its page load, and at most one conversation-list reload per client per message. What `main` computes is something else. It adds every request into `counts`, `listReloads` and `unruled` across the whole run, and then divides by `kMessages`. The boundary between one message and the next is lost as soon as a request is counted.

That matters most for the list reload limit, because "at most one" is a claim about a maximum and the benchmark checks it with a mean. Suppose the sender reloads the list twice for the fourth message, not at all for the ninth, and once for each of the others, while all other requests are as the target describes. `listReloads` then holds 20 for that client, and `requests.list_reloads_per_client` prints 1.000. The fourth message costs six requests and the ninth costs four, so the total is 100 and the "in all" line reads 5.00. Both numbers look perfect, although one message broke the limit.

The unruled requests have a milder form of the same problem. A single request without a rule in 20 messages gives 0.05, which does show up, but the report cannot say which message caused it or what else that message set off. That second piece of information is what I want when I start looking for the cause.

So I keep the counts per message and derive the totals from them. Each pass of the loop fills its own `MessageCost`: the same map from client, request and rule to a count, the reloads per client, the total and the unruled count. When the pass is over, the cost goes into a `QList`. Nothing about how a request is attributed changes, since the key is built by the same expression as before, and only the place where it is counted moves.

The cheaper alternative is to keep the running totals and add a few running maxima beside them. That would reveal that some message cost too much, but not which one, nor the combination of requests it made. Keeping 20 small maps costs nothing worth mentioning, and it leaves one source for the means, the maxima and the list of offending messages. The three cannot drift apart when somebody changes the counting later.

I also consider printing every message in full, and decide against it. A normal run would then produce 20 nearly identical blocks, and the one that matters would be easy to miss. Printing only the messages off the target keeps a good run short. A closing line with their number is always printed, so a clean run says 0 of 20 instead of leaving the reader to interpret silence.

The threshold for one message needs some care. Five is the normal cost, but the header allows a bit more when the reader's read mark arrives after the sender's page load, because the read label then has to move. For a single message that fraction is one whole extra page load, so `kMostRequests` is six. With five as the limit, the benchmark would accuse messages of a behaviour that its own description accepts. `kMostListReloads` is one, and `onTarget()` applies it to each client separately.

The total alone is not enough, which the first example shows: its fourth message has six requests, and that is within `kMostRequests`. It is off the target because one client's reloads are two. `onTarget()` therefore checks three things independently: the total, the absence of unruled requests, and the reloads per client. With the new lines, the sender's reload row shows a mean of 1.00 and a most of 2, message 4 is listed with its six requests, and the closing line says 1 of 20.

A second example shows the tolerated case. Say three of the 20 messages need the extra page load on the sender's side and everything else is as expected. The present report shows 1.15 for that row and 5.15 in all. The new one shows the same two means with a most of 2 and of 6 beside them, and it lists no message, because six requests with a single reload and no unruled request are on target.

The target is an upper bound, so a message with fewer than five requests is not reported as off it. The ninth message of the first example, with four requests, passes for that reason. Treating a low count as a failure would be a new demand that the header does not make. A request that arrives so late that it lands in the next message's log would be charged to that next message, as it is today. The idle time after each message is meant to make that rare.

The printed figures are an interface: `printFigure` writes the lines that the bench script keys its table of goals on. I keep the three names and their values. The sum of the per-message totals equals the old sum of `counts`, the unruled sum is the same, and the reload figure is still the highest mean of any client, or 0.0 when nobody reloads the list. I do not add figures for the maxima, because how the script treats a name without a goal still has to be checked. The maxima stay in the prose output, where the rows gain one column.

For the aggregation, `tallyOf` takes a pointer to the map member, so the request rows and the reloads per client share one loop. `Tally` holds the total and the most for one message. A key that is absent from some messages simply contributes nothing there, which is right for both values: the mean still divides by `kMessages`, and a maximum cannot be raised by a zero. If the run throws partway, the `catch` block still reports the failure and no partial table is printed, as before.

This is a benchmark, so there is no separate test to extend, and a message off the target does not change the exit status. What deserves checking by hand is that the three figures agree with the request rows, and that the per-message list adds up. A convincing trial is to lower `kMostRequests` to four for one run: every message that costs at least five requests must then be listed, with counts that sum to the total in its heading.

@@ -6,6 +6,8 @@
 // and list reload, the reader's page load and read mark; one's own message is never unread, so the
 // sender posts no read mark), and a fraction more when the reader's read mark reaches the sender after
 // its page load (the read label moves); at most one conversation-list reload per client per message.
+// A mean hides the one message that cost too much, so each mean comes with the most that a single message
+// took, and every message off the target is listed with the requests it set off.
 
 #include "figure.h"
 #include "seeded_client.h"
@@ -35,6 +37,9 @@
 using namespace velmora;
 
 constexpr int kMessages = 20;
+// The most that one message may cost: the target's five requests and the page load for a late read mark.
+constexpr int kMostRequests = 6;
+constexpr int kMostListReloads = 1; // of one client
 constexpr qint64 kAlice = 1001;
 constexpr qint64 kBob = 1002;
 
@@ -64,6 +69,64 @@
     if (what == u"GET /im/conversations")
         return sender ? QStringLiteral("the accepted send reloads the list once") : QString();
     return {};
+}
+
+// The requests that one message set off.
+struct MessageCost
+{
+    QMap<QString, int> requests;    // "<client>\t<request>\t<rule>" -> how many
+    QMap<QString, int> listReloads; // client -> conversation-list reloads
+    int total = 0;
+    int unruled = 0;
+
+    bool onTarget() const
+    {
+        const auto tooMany = [](int reloads) { return reloads > kMostListReloads; };
+        return total <= kMostRequests && unruled == 0
+               && std::none_of(listReloads.cbegin(), listReloads.cend(), tooMany);
+    }
+};
+
+// A count over all messages, and the most that a single message added to it.
+struct Tally
+{
+    int total = 0;
+    int most = 0;
+
+    void add(int count)
+    {
+        total += count;
+        most = std::max(most, count);
+    }
+    double perMessage() const { return double(total) / kMessages; }
+};
+
+// One of the maps of MessageCost, tallied key by key over the messages.
+QMap<QString, Tally> tallyOf(const QList<MessageCost> &messages, QMap<QString, int> MessageCost::*counts)
+{
+    QMap<QString, Tally> tallies;
+    for (const MessageCost &message : messages) {
+        const QMap<QString, int> &counted = message.*counts;
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            tallies[it.key()].add(it.value());
+    }
+    return tallies;
+}
+
+// Lists each message that missed the target with its requests, then says how many did.
+void printOffTarget(const QList<MessageCost> &messages)
+{
+    int offTarget = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const MessageCost &message = messages.at(i);
+        if (message.onTarget())
+            continue;
+        ++offTarget;
+        std::printf("message %d of %d is off the target, %d requests:\n", i + 1, kMessages, message.total);
+        for (auto it = message.requests.cbegin(); it != message.requests.cend(); ++it)
+            std::printf("  %5d  %s\n", it.value(), it.key().toUtf8().constData());
+    }
+    std::printf("messages off the target: %d of %d\n", offTarget, kMessages);
 }
 
 } // namespace
@@ -86,9 +149,7 @@
         bob->run(QStringLiteral("idle 10"));
 
         QMap<QByteArray, qint64> users; // authorization header -> user id
-        QMap<QString, int> counts;      // "<client>\t<request>\t<rule>" -> requests over all messages
-        QMap<QString, int> listReloads; // client -> conversation-list reloads over all messages
-        int unruled = 0;
+        QList<MessageCost> messages;    // in the order sent
         for (int i = 0; i < kMessages; ++i) {
             testing::waitFor(service.clearRequests());
             const QString text = QStringLiteral("计数 %1").arg(i);
@@ -98,6 +159,7 @@
             // Everything the message sets off ends well within this.
             alice->run(QStringLiteral("idle 700"));
             bob->run(QStringLiteral("idle 10"));
+            MessageCost cost;
             for (const testing::RecordedRequest &request : testing::waitFor(service.requests())) {
                 const QByteArray authorization = request.header("authorization").value_or(QByteArray());
                 if (!users.contains(authorization))
@@ -108,24 +170,34 @@
                 const QString rule = ruleFor(user, request);
                 const QString key = client + u'\t' + QString::fromLatin1(request.method) + u' ' + request.path + u'\t'
                                     + (rule.isEmpty() ? QStringLiteral("NO RULE") : rule);
-                counts[key] += 1;
-                unruled += rule.isEmpty();
+                cost.requests[key] += 1;
+                cost.total += 1;
+                cost.unruled += rule.isEmpty();
                 if (request.method == "GET" && request.path == u"/im/conversations")
-                    listReloads[client] += 1;
+                    cost.listReloads[client] += 1;
             }
+            messages.append(cost);
         }
-        int total = 0;
-        std::printf("requests per message between two open chats (%d messages):\n", kMessages);
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            total += it.value();
-            std::printf("  %5.2f  %s\n", double(it.value()) / kMessages, it.key().toUtf8().constData());
+        Tally all;
+        Tally unruled;
+        for (const MessageCost &message : messages) {
+            all.add(message.total);
+            unruled.add(message.unruled);
         }
-        std::printf("  %5.2f  in all\n", double(total) / kMessages);
-        benchmarks::printFigure("requests.per_message", double(total) / kMessages);
-        benchmarks::printFigure("requests.unruled_per_message", double(unruled) / kMessages);
-        const auto mostReloads = std::max_element(listReloads.cbegin(), listReloads.cend());
-        benchmarks::printFigure("requests.list_reloads_per_client",
-                                mostReloads == listReloads.cend() ? 0.0 : double(*mostReloads) / kMessages);
+        std::printf("requests per message between two open chats (%d messages; the mean, the most for one):\n",
+                    kMessages);
+        const QMap<QString, Tally> requests = tallyOf(messages, &MessageCost::requests);
+        for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+            std::printf("  %5.2f  %2d  %s\n", it->perMessage(), it->most, it.key().toUtf8().constData());
+        std::printf("  %5.2f  %2d  in all\n", all.perMessage(), all.most);
+        printOffTarget(messages);
+        benchmarks::printFigure("requests.per_message", all.perMessage());
+        benchmarks::printFigure("requests.unruled_per_message", unruled.perMessage());
+        double mostReloads = 0.0;
+        const QMap<QString, Tally> listReloads = tallyOf(messages, &MessageCost::listReloads);
+        for (const Tally &reloads : listReloads)
+            mostReloads = std::max(mostReloads, reloads.perMessage());
+        benchmarks::printFigure("requests.list_reloads_per_client", mostReloads);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
